The vuChain tests say little about the state of a chain after an object has left it. They mostly check return codes, the count and the death log, so a removal that lost a neighbour or broke the order could go unnoticed. We want the tests to confirm that the remaining objects keep their order when the head, a middle or the last object is deleted or unlinked, and that the chain still accepts new objects. Name lookup, size, clearing, repeated adding and moving an unlinked object to another chain should be covered too. Library behaviour stays as it is.

vuChain is a singly linked list, so a removal has to repair a link as well as drop an object. The header promises that Del removes the node and deletes the object, while Unlink removes the node and leaves the object alive. The existing checks concentrate on that ownership difference. What they hardly pin down is whether the list that remains is still the right list.

The block around kept and gone shows this. After kept has been unlinked, a further Del and a further Unlink of kept both return -1, and log.dead is still empty. None of those results tells me that gone is still reachable at position 0 through every lookup. The later Del of gone proves that it is held, but a chain with one object left has no order that could go wrong.

A concrete failure makes the gap clearer. Suppose a chain holds a, b and c, and unlinking b sets the link of a to null instead of to c. Unlink can still return 0, the count can still fall to 2, and no destructor has to run. The return code, the count and the log all look right, yet c has become unreachable and would also leak, because the chain's destructor cannot find it.

The chain can be read in several ways: GetCount, GetByNum, GetNumOf, and the walk through GetFirst and GetNext. Order is only certain when all of them agree. Spelling out those calls after every operation would bury the tests in repetition, so I want one helper, ExpectHolds, which takes the chain, the expected objects in order and a short text saying when the check happens.

In the broken example, ExpectHolds with a and c first accepts the count of 2. At index 0 it finds a, and then GetNext(a) gives null. At index 1 it expects c, so the walk, GetByNum(1) and GetNumOf(c) all disagree with the expectation. With a correct removal, c sits at position 1, GetNext(c) is null and GetByNum(2) is null as well.

The helper stops early if the count is wrong, because the per-position messages would then mostly be noise. It steps through the expected objects rather than looping until GetNext returns null, so a list that has become circular cannot hang the test. The text is passed to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

There is one limit to respect. A chain may contain a null entry, and a walk that stops at null cannot tell such an entry from the end of the list. I therefore state in the comment that the helper is for chains without null entries. The name lookup test, which adds a null entry, keeps using direct checks.

For removals I want a table of Del and Unlink, crossed with the three positions in a chain of a, b and c. These positions are different cases for a singly linked list: removing a changes the head, removing b joins two neighbours, and removing c creates a new last node. A pointer to member function lets one loop body run all six combinations, which is the same technique the test for objects added twice already uses.

After each removal the same case appends last and inserts front. If c is removed, the remaining order is a, b, then Add(last) must return 2 and Insert(front) must return 0, which gives front, a, b, last. This matters because an append has to find the new end of the list. I only ask for the position of the removed object in the Unlink cases, since its pointer is dangling after Del. The Unlink cases also have to delete the object themselves, otherwise the test would leak it.

Ownership after Unlink deserves its own test, because handing the object back to the caller is only useful if it can go somewhere else. The test moves an object from one chain to the head of another and lets the first chain go out of scope, and the log must still be empty at that point. It then unlinks the object again and adds it to the same chain, where it must end up last. When the second chain is destroyed, each of the two objects must have died exactly once.

Name lookup is described as returning the first match from the head. The current checks have first and second both named ok and expect first. I extend this by inserting front with the same name, which must then win, and by deleting the matches one after the other so that first and then second are returned. After that the null entry, the unnamed probe and second remain, so the count is 3.

The clearing test also has a small hole relative to its name, which promises that every object is deleted once. After the chain is gone it only counts z. I add the same count for x and y, so a destructor that deleted cleared objects again would be noticed. I also check that the cleared chain reads as empty and that z lands at position 0. Size gets similar treatment: two probes give 64, unlinking one gives 36 although it is still alive, and clearing the rest gives 8.

The test for objects added twice compares the second result with a position read from the chain itself. That shows the position does not change, but not that it was right in the first place. Deriving the expected order from the first call closes this: after Add the order must be other, twice, and after Insert it must be twice, other. The second call must not move the object to either end.

An alternative would be to expose the nodes or add a consistency check to vuChain itself, but findNode and Node are private for good reason, and the public lookups are what callers such as the view containers depend on. All the new expectations follow from the contract in the header, so no library code has to change. The existing checks all stay, and I extend the opening comment so that it also mentions the order after a removal.

@@ -1,6 +1,7 @@
 /*
  * Checks vuChain, a list of vuObject pointers that owns what it holds. The tests cover positions
- * from Add and Insert, lookups by index, name and successor, and which removals delete the object.
+ * from Add and Insert, lookups by index, name and successor, which removals delete the object, and
+ * whether the objects that remain keep their order.
  * Each Probe writes its tag into a DeathLog from its destructor, so a test can count how often
  * each object died. The log is declared before the chain, so the chain's destructor runs first and
  * can still write to it. Objects handed to the chain are only freed by Del, Clear or the chain's
@@ -8,10 +9,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "probe.h"
 #include "vuChain.h"
 
 namespace {
+
+// Checks that every way of reading the chain gives the objects of want in that order: the count,
+// both position lookups and the GetFirst/GetNext walk. Only for chains without null entries,
+// because the walk cannot tell a null entry from the end.
+void ExpectHolds(const vuChain& chain, const std::vector<vuObject*>& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(chain.GetCount(), want.size());
+    vuObject* walked = chain.GetFirst();
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(walked, want[i]) << "position " << i;
+        EXPECT_EQ(chain.GetByNum(static_cast<uint16_t>(i)), want[i]) << "position " << i;
+        EXPECT_EQ(chain.GetNumOf(want[i]), static_cast<int>(i));
+        walked = chain.GetNext(want[i]);
+    }
+    EXPECT_EQ(walked, nullptr);
+    EXPECT_EQ(chain.GetByNum(static_cast<uint16_t>(want.size())), nullptr);
+}
 
 TEST(Chain, PositionsAndLookups) {
     DeathLog log;
@@ -29,6 +50,7 @@
     EXPECT_EQ(chain.Add(a), 0);
     EXPECT_EQ(chain.Add(b), 1);
     EXPECT_EQ(chain.Add(c), 2);
+    ExpectHolds(chain, {a, b, c}, "after Add");
     // Insert puts front at position 0 and pushes a, b and c back to 1..3, which is why GetNumOf(c)
     // is 3 below.
     EXPECT_EQ(chain.Insert(front), 0);
@@ -45,6 +67,7 @@
     EXPECT_EQ(chain.GetByNum(0), front);
     EXPECT_EQ(chain.GetByNum(3), c);
     EXPECT_EQ(chain.GetByNum(4), nullptr);
+    ExpectHolds(chain, {front, a, b, c}, "after Insert");
     // Nothing has died yet. The four probes die in the chain's destructor after this check, while
     // log still exists.
     EXPECT_TRUE(log.dead.empty());
@@ -69,6 +92,17 @@
     EXPECT_EQ(chain.GetByName("o"), nullptr);
     EXPECT_EQ(chain.GetByName(nullptr), nullptr);
     EXPECT_EQ(chain.GetCount(), 4u);
+    // The search starts at the head, so a match inserted there wins over first.
+    Probe* front = new Probe(&log, "front");
+    front->SetName("ok");
+    chain.Insert(front);
+    EXPECT_EQ(chain.GetByName("ok"), front);
+    // Once a match is deleted, the next one along is found.
+    EXPECT_EQ(chain.Del(front), 0);
+    EXPECT_EQ(chain.GetByName("ok"), first);
+    EXPECT_EQ(chain.Del(first), 0);
+    EXPECT_EQ(chain.GetByName("ok"), second);
+    EXPECT_EQ(chain.GetCount(), 3u);
 }
 
 TEST(Chain, DelDeletesUnlinkDoesNot) {
@@ -84,6 +118,7 @@
         // nothing, and a second Unlink fails the same way.
         EXPECT_EQ(chain.Del(kept), -1);
         EXPECT_EQ(chain.Unlink(kept), -1);
+        ExpectHolds(chain, {gone}, "after the failed removals");
         EXPECT_TRUE(log.dead.empty());
         EXPECT_EQ(chain.Del(gone), 0);
         EXPECT_EQ(log.dead, std::vector<std::string>{"gone"});
@@ -109,9 +144,83 @@
         chain.Clear();
         EXPECT_EQ(chain.GetCount(), 0u);
         EXPECT_EQ((std::vector<std::string>{"x", "y"}), log.dead);
-        chain.Add(new Probe(&log, "z"));
+        ExpectHolds(chain, {}, "after Clear");
+        Probe* z = new Probe(&log, "z");
+        EXPECT_EQ(chain.Add(z), 0);
+        ExpectHolds(chain, {z}, "after refilling");
     }
     EXPECT_EQ(log.count("z"), 1);
+    // The destructor must not touch what Clear has already deleted.
+    EXPECT_EQ(log.count("x"), 1);
+    EXPECT_EQ(log.count("y"), 1);
+}
+
+// Removing the head, an inner node and the last node each repair a different link. The chain must
+// keep the other objects in order and still take new ones at both ends.
+TEST(Chain, RemovalKeepsTheRestInOrder) {
+    struct Case {
+        const char* name;
+        int (vuChain::*remove)(vuObject*);
+        bool deletes;
+    };
+    const Case cases[] = {
+        {"del ", &vuChain::Del, true},
+        {"unlink ", &vuChain::Unlink, false},
+    };
+    const char* const tags[] = {"a", "b", "c"};
+    for (const Case& c : cases) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(c.name) + tags[at]);
+            DeathLog log;
+            vuChain chain;
+            std::vector<vuObject*> held;
+            for (const char* tag : tags) {
+                held.push_back(new Probe(&log, tag));
+                chain.Add(held.back());
+            }
+            vuObject* removed = held[at];
+            held.erase(held.begin() + at);
+            EXPECT_EQ((chain.*c.remove)(removed), 0);
+            ExpectHolds(chain, held, "after the removal");
+            EXPECT_EQ(log.count(tags[at]), c.deletes ? 1 : 0);
+            if (!c.deletes) {
+                EXPECT_EQ(chain.GetNumOf(removed), 0xFFFF);
+                delete removed;  // the caller owns it again
+            }
+
+            held.push_back(new Probe(&log, "last"));
+            EXPECT_EQ(chain.Add(held.back()), 2);
+            held.insert(held.begin(), new Probe(&log, "front"));
+            EXPECT_EQ(chain.Insert(held.front()), 0);
+            ExpectHolds(chain, held, "after adding at both ends");
+        }
+    }
+}
+
+TEST(Chain, UnlinkedObjectCanJoinAnotherChain) {
+    DeathLog log;
+    {
+        vuChain to;
+        Probe* resident = new Probe(&log, "resident");
+        Probe* moved = new Probe(&log, "moved");
+        to.Add(resident);
+        {
+            vuChain from;
+            from.Add(moved);
+            EXPECT_EQ(from.Unlink(moved), 0);
+            ExpectHolds(from, {}, "source after Unlink");
+            EXPECT_EQ(to.Insert(moved), 0);
+        }
+        // The first chain is gone and must not have taken moved with it.
+        EXPECT_TRUE(log.dead.empty());
+        ExpectHolds(to, {moved, resident}, "target after Insert");
+        // Unlink followed by Add is the way to send a held object to the end.
+        EXPECT_EQ(to.Unlink(moved), 0);
+        EXPECT_EQ(to.Add(moved), 1);
+        ExpectHolds(to, {resident, moved}, "target after adding again");
+    }
+    EXPECT_EQ(log.count("moved"), 1);
+    EXPECT_EQ(log.count("resident"), 1);
 }
 
 // The same object added twice must not get a second node: the chain would
@@ -145,6 +254,11 @@
             EXPECT_EQ((chain.*c.again)(twice), pos);
             EXPECT_EQ(chain.GetCount(), 2u);
             EXPECT_EQ(chain.GetNumOf(twice), pos);
+            // Only the first call decides the order; the second must not move twice to either end.
+            const bool appended = c.first == &vuChain::Add;
+            ExpectHolds(chain,
+                        appended ? std::vector<vuObject*>{other, twice} : std::vector<vuObject*>{twice, other},
+                        "after the second call");
         }
         EXPECT_EQ(log.count("twice"), 1);
         EXPECT_EQ(log.count("other"), 1);
@@ -156,9 +270,16 @@
     vuChain chain;
     // An empty chain reports 8. Each Probe adds 20 + 8, so two give 8 + 56 = 64.
     EXPECT_EQ(chain.GetSize(), 8);
-    chain.Add(new Probe(&log, "a"));
+    Probe* a = new Probe(&log, "a");
+    chain.Add(a);
     chain.Add(new Probe(&log, "b"));
     EXPECT_EQ(chain.GetSize(), 8 + 2 * (20 + 8));
+    // An unlinked object no longer counts although it is still alive.
+    EXPECT_EQ(chain.Unlink(a), 0);
+    EXPECT_EQ(chain.GetSize(), 8 + (20 + 8));
+    delete a;
+    chain.Clear();
+    EXPECT_EQ(chain.GetSize(), 8);
 }
 
 // A plain object counts 4 bytes.
